Several record extraction tests depend on finding certain records and lines in the employee schema report, but they do not notice when the lookup fails. A record the schema lacks quietly gets line number 0, a search for a missing marker turns into a meaningless position in the text, and DEPARTMENT's line number is fixed at 11. After a change to the fixture, such a test can pass while exercising something else, or fail with a misleading cause. A failed lookup should fail the test and say what was not found. The behaviour these tests cover stays the same.

The tests prepare their input by looking things up in `employee.sch`, and the results of those lookups go unchecked. `Picks` starts each pick as `RecordPick{name, 0}` and fills in the line when the schema has a record of that name. If there is none, the pick is pushed with line 0. In `RecordPick` that value means the record has no line number, so the report is scanned from its top. A test meant to read from a line number would then probably take the scanning path without saying so.

The text manipulations are worse, because they do arithmetic on the result of `find`. `text.find(...) + 11` and `flawed.find(...) + 20` assume a match. On a miss, `std::string::npos` is the largest `size_t`, so the sums wrap to 10 and 19. Both are valid positions near the start of the report, and `insert` accepts them. The `erase` has a similar problem: if the EMPLOYEE marker is missing, the count becomes `npos - department`, and everything from DEPARTMENT to the end of the text disappears. Only a missing DEPARTMENT marker is caught, as an `out_of_range` exception that does not name the marker.

The JOB-FLAGS case shows how a test can stay green for the wrong reason. Suppose the fixture line gets a non-blank character in one of its first two columns. Extraction blanks those two columns, so the extracted text need not change, but the search for `"       02 JOB-FLAGS\n"` misses. Today the line of 100 `X` characters goes in at offset 19, so the first reading most likely breaks near the top, before JOB is reached. The second opening reads clean and the assertions can still hold, yet no failure inside a partly read record has been tested. With the check in place, the same fixture gives a test failure that quotes the marker, and `flawed` is left as it was.

I put the searches into two small helpers, one that erases from one marker up to another and one that inserts a line between two pieces of adjoining text. The insertion point then comes from the length of the first piece, so the literals 11 and 20 go away. For the fixture as the tests expect it, the positions are identical: `"       ADD\n"` is 11 characters long and `"       02 JOB-FLAGS\n"` is 20. The erase helper searches for the end marker from the start marker onwards, so an end marker that occurs only earlier in the text counts as missing and cannot make the subtraction wrap.

An `ASSERT_NE` against `npos` before each use would also work, but it would repeat each marker or add a local variable per search, and the offsets would still be counted by hand. Throwing from the helpers is another option, since googletest reports exceptions as failures. I prefer `ADD_FAILURE()`, because it works in functions that return a value, names the missing item and lets the remaining checks run.

Making `Picks` strict affects the test that deliberately asks for PAYROLL, a record that is meant to be absent. That test should state its intent, so it takes the two JOB picks from the schema and inserts `RecordPick{"PAYROLL", 0}` between them. `Extract` receives the same three picks in the same order as now, and the expectations after it do not change.

The hard-coded `picks[0].line = 11` belongs to the same problem. Its comment says that this is DEPARTMENT's line, but nothing verifies that. If the fixture gained a line above DEPARTMENT, 11 would point at some other line. JOB would probably still be found by the scan, so the case of a number that names another record would be lost unnoticed. Asking `Picks` for DEPARTMENT's line keeps the case true to its comment.

The extraction code needs no change, and no expectation is dropped or loosened. What the tests should now pin down is that their input is the one they describe: the picks taken from the schema have a line number, the erased block runs from DEPARTMENT to EMPLOYEE, and each unreadable line sits directly after its marker.

@@ -47,9 +47,37 @@
         break;
       }
     }
+    // Line 0 would have the report scanned where a test means to read from a
+    // line number.
+    if (pick.line == 0) ADD_FAILURE() << "employee.sch has no record " << name;
     picks.push_back(pick);
   }
   return picks;
+}
+
+// Erases from the first `from` up to the next `to`. Without both of them the
+// test fails and the text stays as it is.
+void EraseUpTo(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t begin = text.find(from);
+  const std::size_t end = begin == std::string::npos ? begin : text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing to erase from\n" << from << "\nup to\n" << to;
+    return;
+  }
+  text.erase(begin, end - begin);
+}
+
+// Inserts a line where `before` is directly followed by `after` (which may be
+// empty), at the first such place. Without one the test fails and the text
+// stays as it is.
+void InsertLineBetween(std::string& text, const std::string& before, const std::string& after,
+                       const std::string& line) {
+  const std::size_t at = text.find(before + after);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no place to insert a line at\n" << before << after;
+    return;
+  }
+  text.insert(at + before.size(), line + "\n");
 }
 
 Extraction Extract(Report& report, const std::vector<RecordPick>& picks) {
@@ -191,7 +219,8 @@
 
 TEST(RecordExtract, PicksTheSameRecordTwiceAndGivesAMissingOneNoLines) {
   Report report(Fixture("employee.sch"));
-  std::vector<RecordPick> picks = Picks({"JOB", "PAYROLL", "JOB"});
+  std::vector<RecordPick> picks = Picks({"JOB", "JOB"});
+  picks.insert(picks.begin() + 1, RecordPick{"PAYROLL", 0});  // not in the schema
   const Extraction e = Extract(report, picks);
   ASSERT_EQ(e.records.size(), 3u);
   EXPECT_EQ(RecordLines(e, 0), kJob);
@@ -213,7 +242,7 @@
   // A line number that names another record, and one past the end.
   Report report(Fixture("employee.sch"));
   std::vector<RecordPick> picks = Picks({"JOB", "OFFICE"});
-  picks[0].line = 11;  // DEPARTMENT's
+  picks[0].line = Picks({"DEPARTMENT"})[0].line;
   EXPECT_EQ(RecordLines(Extract(report, picks), 0), kJob);
   picks = {{"JOB", 100000}};
   EXPECT_EQ(RecordLines(Extract(report, picks), 0), kJob);
@@ -223,9 +252,8 @@
   // Without DEPARTMENT's lines JOB stands 25 lines higher, and a line that
   // cannot be read follows it where its old line number points.
   std::string text = Fixture("employee.sch");
-  const std::size_t department = text.find("       ADD\n       RECORD NAME IS DEPARTMENT");
-  text.erase(department, text.find("       ADD\n       RECORD NAME IS EMPLOYEE") - department);
-  text.insert(text.find("       ADD\n       RECORD NAME IS HOSPITAL-CLAIM") + 11, std::string(100, 'X') + "\n");
+  EraseUpTo(text, "       ADD\n       RECORD NAME IS DEPARTMENT", "       ADD\n       RECORD NAME IS EMPLOYEE");
+  InsertLineBetween(text, "       ADD\n", "       RECORD NAME IS HOSPITAL-CLAIM", std::string(100, 'X'));
   Report moved(text);
   EXPECT_EQ(RecordLines(Extract(moved, Picks({"JOB"})), 0), kJob);
   EXPECT_EQ(moved.opens, 2);
@@ -233,7 +261,7 @@
   // scan starts it again with none of them (here the report reads clean the
   // second time).
   std::string flawed = Fixture("employee.sch");
-  flawed.insert(flawed.find("       02 JOB-FLAGS\n") + 20, std::string(100, 'X') + "\n");
+  InsertLineBetween(flawed, "       02 JOB-FLAGS\n", "", std::string(100, 'X'));
   int opens = 0;
   const OpenReport flawedFirst = [&]() -> std::unique_ptr<LineSource> {
     return std::make_unique<MemoryLines>(opens++ == 0 ? flawed : Fixture("employee.sch"));
